The noise effect tests can only answer random draws by position, so a test has to know the order of draws to reach one of them, and it cannot hold the tear, burst and band draws still while the dots get another value. As a result, the burst start and the band group start are checked only together, and no test follows a burst through its last frame. Let a test choose the answer for a particular draw key, with scripted answers working as before. Check each start alone, and check that a burst ends cleanly.

`ScriptedRandom` stands in for the caller's random source. Its `source()` lambda receives a key, pushes it onto `keys`, and then ignores it when choosing the answer: the value comes from the front of `values`, or from `fallback` once `values` is empty. The key is therefore evidence after the fact but has no influence on the result. In the program every draw carries a key for its call site, so the fake has the information needed to answer precisely and does not use it.

This makes the state tests positional. With `values` set to `{1, 30, 3}`, the first draw gets 1, the second gets 30 and the third gets 3, whichever keys ask. The trailing comment has to explain which number belongs to which decision. If the builder ever asked one more question before the burst draw, 30 would go to that question and the burst draw would get 3. The test would then fail for a reason that has nothing to do with how a burst starts.

The burst test also has a weaker spot. It answers 30 for the burst and 3 for the band group, and expects `burst` 8 and `bandsOn` 1. But 30 is a multiple of 3 as well as of 30, so a builder that wrongly decided the band group from the burst's answer would still pass. Only a case where one draw says yes and the other says no can separate the two decisions, and the present test has no such case.

The dots show the other limit. To fill a rectangle with dots, the gap and grey draws should answer 0, and `fallback` is the natural way to say that. But 0 is also a multiple of 25, 30 and 3, so the same `fallback` answers the tear, burst and band draws with yes. A script could avoid this, but it would have to spell out every dot draw of the rectangle in order just to control the few draws around them.

I add a `byKey` map to `ScriptedRandom` and look the key up before touching the script. If the map has the key, its value is the answer and nothing is popped from `values`; otherwise the draw goes to the script and then to `fallback`, exactly as now. The key is still recorded first, so assertions on `keys` see keyed draws too. With an empty map the lookup never succeeds, so tests that only use `values` or `fallback` get the same answers as before.

I considered a separate queue of answers per key, which would also cover a key that is asked several times with different answers. The state draws I want to pin need one constant answer each, and a test about a sequence of draws is still best written as a script, because there the order is the subject. A single value per key is enough and keeps the tests short. A test that passes its own lambda with a switch would also work, but it would have to repeat the recording of keys.

With that in place, the quiet test can name its three draws instead of listing three ones. It still answers 1 to each of them and still compares the recorded keys, so the order of questions remains checked there. The difference is that the order is now an expectation and no longer also a condition for giving the right answers.

The burst test becomes a small table with a draw for each decision and the resulting `burst` and `bandsOn`. The case with 30 and 3 stays and expects 8 and 1. The case with 30 and 1 expects 8 and 0, which closes the gap about multiples of 3. The case with 1 and 3 expects 0 and 1. The rectangle keeps its height of 0, so the cases concern the state alone, and the empty `moves` and the `scanline` of 0 are still checked in each.

The torn rows test answers 50 to the tear draw and 0 to the draw with key `0x432AD3`. That key now has to appear both in the setup and in the expected keys, so I give it a name, `kTearShiftKey`, because its answer goes with the shift of -2 that the test describes. The burst and band draws are left to the default `fallback` of 1, which is what the script gave them. The expected moves do not change.

The new scenario starts with `burst` 1, a 16 x 8 screen and a 4 x 3 rectangle at (2, 1). The three state draws answer 1 through `byKey`, and `fallback` is 0 for the dot draws. A zero gap still advances by one pixel, so the frame should contain a grey dot `0x8410` on each of the 12 pixels, from 18 to 21 in the first row and from 50 to 53 in the last. Since nothing is torn or banded, I can compare the whole list of moves and not just count dots. Under the present fake, a `fallback` of 0 would also answer the tear draw with 0 and add torn rows.

After that frame `burst` should be 0. The builder may or may not ask the burst key again in the very frame that uses up the burst, and I do not want the test to depend on it: the keyed answer 1 starts nothing either way. A second call with the same rectangle should then return no moves and ask for the tear, burst and band draws. This matters because it shows that the effect goes back to waiting for a new burst and does not leave dots behind.

The only new dependency is the standard `<map>` header. The builder itself is untouched, and the expected values rest on rules that these tests and the effect's own description already state: 1 starts nothing, 30 starts a burst of 8, and `burst` counts the frames of dotted noise left.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 namespace zalvern::render {
 namespace {
 
-// Answers draws from a script (then `fallback`) and records their keys.
+// Answers draws whose key is in `byKey` from there, the others from a script
+// (then `fallback`), and records the keys of all of them.
 struct ScriptedRandom {
+  std::map<uint32_t, int> byKey;
   std::deque<int> values;
   int fallback = 1;
   std::vector<uint32_t> keys;
@@ -16,6 +19,7 @@
   NoiseRandom source() {
     return [this](uint32_t key) {
       keys.push_back(key);
+      if (auto const it = byKey.find(key); it != byKey.end()) return it->second;
       if (values.empty()) return fallback;
       int const v = values.front();
       values.pop_front();
@@ -27,6 +31,7 @@
 using Move = NoiseEffect::Move;
 
 constexpr uint32_t kTearKey = 0x432A97;
+constexpr uint32_t kTearShiftKey = 0x432AD3;
 constexpr uint32_t kBurstKey = 0x432E9E;
 constexpr uint32_t kBandsOnKey = 0x432ED0;
 
@@ -45,7 +50,8 @@
   for (auto const& c : cases) {
     NoiseState state{c.scanline, 0, 0};
     ScriptedRandom random;
-    random.values = {1, 1, 1};  // 1 is no multiple of 25, 30 or 3
+    // 1 is no multiple of 25, 30 or 3.
+    random.byKey = {{kTearKey, 1}, {kBurstKey, 1}, {kBandsOnKey, 1}};
     auto const effect = buildNoiseEffect(state, 10, 10, 50, c.height, 640, 480, random.source());
     ASSERT_TRUE(effect) << c.name;
     EXPECT_EQ(effect->stride, 640) << c.name;
@@ -58,27 +64,41 @@
 }
 
 TEST(NoiseEffect, BurstAndBandGroupStartFromTheirDraws) {
-  NoiseState state;
-  ScriptedRandom random;
-  random.values = {1, 30, 3};  // no tearing; the burst starts; the band group too
-  auto const effect = buildNoiseEffect(state, 0, 0, 8, 0, 64, 48, random.source());
-  EXPECT_TRUE(effect->moves.empty());
-  EXPECT_EQ(state.burst, 8);
-  EXPECT_EQ(state.bandsOn, 1);
-  EXPECT_EQ(state.scanline, 0);
+  struct Case {
+    const char* name;
+    int burstDraw;
+    int bandsOnDraw;
+    int32_t burst;
+    int32_t bandsOn;
+  } const cases[] = {
+      {"both", 30, 3, 8, 1},
+      {"burst only", 30, 1, 8, 0},  // 30 is a multiple of 3 too
+      {"band group only", 1, 3, 0, 1},
+  };
+  for (auto const& c : cases) {
+    NoiseState state;
+    ScriptedRandom random;
+    random.byKey = {{kTearKey, 1}, {kBurstKey, c.burstDraw}, {kBandsOnKey, c.bandsOnDraw}};
+    auto const effect = buildNoiseEffect(state, 0, 0, 8, 0, 64, 48, random.source());
+    ASSERT_TRUE(effect) << c.name;
+    EXPECT_TRUE(effect->moves.empty()) << c.name;
+    EXPECT_EQ(state.burst, c.burst) << c.name;
+    EXPECT_EQ(state.bandsOn, c.bandsOn) << c.name;
+    EXPECT_EQ(state.scanline, 0) << c.name;
+  }
 }
 
 TEST(NoiseEffect, TornRowsReadTheirWholeRunBeforeWriting) {
   // Screen 16 x 10; rectangle (4, 2) 3 x 2: one pair of rows, shifted by -2.
   NoiseState state;
   ScriptedRandom random;
-  random.values = {50, 0, 1, 1};
+  random.byKey = {{kTearKey, 50}, {kTearShiftKey, 0}};  // the other draws answer 1
   auto const effect = buildNoiseEffect(state, 4, 2, 3, 2, 16, 10, random.source());
   std::vector<Move> const expected = {
       {36, 34, 0, 0}, {37, 35, 0, 0}, {38, 36, 0, 0}, {52, 50, 0, 0}, {53, 51, 0, 0}, {54, 52, 0, 0},
   };
   EXPECT_EQ(effect->moves, expected);
-  EXPECT_EQ(random.keys, (std::vector<uint32_t>{kTearKey, 0x432AD3, kBurstKey, kBandsOnKey}));
+  EXPECT_EQ(random.keys, (std::vector<uint32_t>{kTearKey, kTearShiftKey, kBurstKey, kBandsOnKey}));
 }
 
 TEST(NoiseEffect, DotsFollowTheirGaps) {
@@ -111,6 +131,32 @@
   }
   EXPECT_EQ(dots, 12);
   EXPECT_EQ(state.burst, 4);
+}
+
+TEST(NoiseEffect, BurstEndsWithItsLastFrame) {
+  // Screen 16 x 8; rectangle (2, 1) 4 x 3; burst 1. The dot draws answer 0, so
+  // every pixel gets grey 0; the state draws answer 1 and start nothing.
+  NoiseState state{0, 0, 1};
+  ScriptedRandom random;
+  random.byKey = {{kTearKey, 1}, {kBurstKey, 1}, {kBandsOnKey, 1}};
+  random.fallback = 0;
+  auto const last = buildNoiseEffect(state, 2, 1, 4, 3, 16, 8, random.source());
+  std::vector<Move> expected;
+  for (int32_t row = 1; row < 4; ++row) {
+    for (int32_t column = 2; column < 6; ++column) {
+      expected.push_back({row * 16 + column, -1, 0x8410, 0});
+    }
+  }
+  EXPECT_EQ(last->moves, expected);
+  EXPECT_EQ(state.burst, 0);
+  EXPECT_EQ(state.bandsOn, 0);
+
+  // The next call only draws for the state and leaves the rectangle alone.
+  random.keys.clear();
+  auto const next = buildNoiseEffect(state, 2, 1, 4, 3, 16, 8, random.source());
+  EXPECT_TRUE(next->moves.empty());
+  EXPECT_EQ(random.keys, (std::vector<uint32_t>{kTearKey, kBurstKey, kBandsOnKey}));
+  EXPECT_EQ(state.burst, 0);
 }
 
 TEST(NoiseEffect, BandGroupTearsAndTintsEightRows) {
